With the keyboard, a user of the segmented control can only step to a neighbouring segment with the Left and Right keys. Going from the first of several segments to the last means selecting everything in between, and each step counts as a user choice. Home and End should select the first and last segment, and typing a letter or digit should select the next segment whose label starts with it, ignoring case and wrapping round. These keys should count as user changes. Combinations with Ctrl, Alt or Meta, and keys that lead to no other segment, should still go on to the parent.

Today keyPressEvent knows two keys. Left selects selected - 1 when selected is above 0, and Right selects selected + 1 when selected is below count() - 1. Any other key goes straight to QWidget::keyPressEvent. The keyboard can therefore only move the selection one segment at a time, whereas a click can land on any segment.

This is more than a matter of extra key presses. Both arrow branches call selectByUser, which emits segmentSelected, so each intermediate segment is reported as something the user picked. With the labels Day, Week, Month and Year and Day selected, reaching Year takes three Right presses and reports 1, 2 and 3. If a handler loads a view for the chosen segment, it probably does that work twice for segments that nobody wanted.

Home and End are the natural keys for the two ends, and a typed character suits a control whose segments are mostly short words. I prefer matching on the label to treating digits as positions, because a position is something the user has to count, while the label is on screen. Digits still take part as ordinary characters, so a segment labelled "7 days" answers to 7. I also rule out making Left and Right wrap round. That would shorten only some journeys, and it would change what the arrows do at the ends, where they currently pass the key on.

The arrow branches stay exactly as they are, with a third branch after them that asks a helper, segmentForKey, for a target. The helper returns an index or −1, and a non-negative index goes to selectByUser. Using that route matters because the new keys are user changes and must emit the signal, just as the arrows do; calling setSelectedSegment directly would skip it. The lookup needs only the event, the segment list and the current index, so it fits in the anonymous namespace and the class needs no new member.

The arrows already have a convention for keys that cannot move the selection: Left on segment 0 and Right on the last segment go to QWidget. I follow it for the new keys. Home on segment 0, End on the last segment and a letter matched only by the selected segment all give −1 and are passed on. A surrounding widget that scrolls on Home can then still do so once the control has nothing left to do. A key that does find another segment is now consumed here, and that is the one difference a parent can notice.

For the character search I start just after the selected segment, wrap past the last one and leave out the selected segment itself. Repeating a letter then cycles through labels that share it. With March, April and May and March selected, M gives index 2, and M again gives index 0. Holding the key down keeps cycling through auto-repeat, which I accept, since a held arrow repeats as well.

The gallery builds a control with Week, Month and Year, which makes a good worked example. With Week selected, index 0, typing y falls through both arrow conditions today, reaches QWidget::keyPressEvent and leaves the selection at 0. With the search in place it starts at index 1, rejects Month, matches Year without regard to case and selects 2 with a single signal. Typing x matches no label, so the helper returns −1 and the key goes to QWidget as it does now.

A few inputs need care. QString::startsWith accepts an empty prefix, so a key with no text must never reach the search; I require the first character to be a letter or number, which also keeps Space, Tab and Return out. A segment's label is optional, so I read it with value_or(QString()), and an absent or empty label cannot match a non-empty prefix. The selection can be −1, and an index outside the list makes the search begin at segment 0. With no segments at all, Home, End and letters each yield −1.

Modifiers are the other risk. Ctrl+M or Alt+W is normally a command for the window, so the helper gives up at once when Ctrl, Alt or Meta is held, and this covers Home and End too. Shift stays allowed, because it merely produces a capital letter and the comparison ignores case. The arrow branches do not look at modifiers today, and I leave that alone.

A test should pin Home and End from a middle segment and from no selection, a letter in both cases, cycling between two labels with the same initial, and one segmentSelected per successful key. It should also check that an unmatched letter, a letter with Ctrl and Home on segment 0 leave the selection alone and emit nothing. The comment at the top speaks only of clicks and arrow keys, so it has to name the new keys. The class comment in the header also mentions just the left and right keys, and it deserves the same wording separately.

@@ -1,7 +1,8 @@
 /*
  * A widget that holds a BGHUDSegmentedCell, which owns the segments and the selection. Painting
  * goes through the cell's draw, then the focus frame. Hit-testing uses the cell's segment
- * rectangles, and clicks and arrow keys both go through selectByUser. selectByUser emits
+ * rectangles, and clicks and keys both go through selectByUser. The keys are Left and Right, Home
+ * and End, and a letter or digit that starts another segment's label. selectByUser emits
  * segmentSelected, so that signal marks changes made by the user. setSelectedSegment alone updates
  * the selection and tells accessibility, without the signal.
  */
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,9 +21,50 @@
 
 constexpr int SegmentPadding = 20;
 
+// With one of these held, a key is a command for the window and not a way to pick a segment.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 int naturalHeight(BGControlSize size)
 {
     return size == BGControlSize::Mini ? 18 : size == BGControlSize::Small ? 21 : 25;
+}
+
+// The next segment after `selected`, wrapping round past the last one, whose label starts with the
+// non-empty `text`, ignoring case. `selected` itself is left out. −1 if there is no such segment.
+int nextSegmentStartingWith(const QList<BGHUDSegmentedCell::Segment>& segments, const QString& text, int selected)
+{
+    const int count = int(segments.size());
+    // The selection is not range-checked, so one outside the list starts the search at segment 0.
+    const int start = selected >= 0 && selected < count ? selected + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        // An absent label reads as an empty one, and neither can match.
+        const QString label = segments.at(index).label.value_or(QString());
+        if (index != selected && label.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The segment that Home, End or a typed letter or digit leads to from `selected`. −1 for any other
+// key, and when the key leads to no segment other than the selected one.
+int segmentForKey(const QKeyEvent& event, const QList<BGHUDSegmentedCell::Segment>& segments, int selected)
+{
+    if (event.modifiers() & CommandModifiers)
+        return -1;
+
+    // −1 when there are no segments.
+    const int last = int(segments.size()) - 1;
+    if (event.key() == Qt::Key_Home)
+        return last >= 0 && selected != 0 ? 0 : -1;
+    if (event.key() == Qt::Key_End)
+        return selected != last ? last : -1;
+
+    // Every label starts with an empty text, so a key without text must not reach the search.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return -1;
+    return nextSegmentStartingWith(segments, text, selected);
 }
 
 }  // namespace
@@ -110,6 +153,9 @@
         selectByUser(selected - 1);
     else if (event->key() == Qt::Key_Right && selected < count() - 1)
         selectByUser(selected + 1);
+    // Like an arrow key at the end of the row, a key that leads to no other segment is passed on.
+    else if (const int target = segmentForKey(*event, cell_.segments(), selected); target >= 0)
+        selectByUser(target);
     else
         QWidget::keyPressEvent(event);
 }
